Image::parsePpm blames missing pixel data when the header's width or height is not a positive number, accepts sizes such as "12x", and leaves a new size on the image when it fails. Bad sizes should be refused with a reason that shows them, and a failed parse should leave the image unchanged.

parsePpm turns the width and height tokens into numbers with std::atoi and writes them straight into out.width and out.height. atoi cannot report a problem: a token without leading digits becomes 0, and a token with trailing text keeps its leading number. The check for sizes of zero or less shares one condition with the check for missing bytes, so both give "PPM pixel data cut short". That sends whoever reads a failed screenshot test looking for truncated output when the header is what is wrong.

The early writes are the second half of the problem. If the pixel data really is short, out already has the new width and height while out.rgb still holds whatever it held before, so the size and the pixels disagree. The test fixture checks the screenshot result with EXPECT_TRUE, which does not end the test, so later code can probably still look at such an image.

I want a small strict reader for one dimension, built on std::from_chars, which reports where it stopped and whether the value fits an int. Requiring the whole token to be consumed and the value to be positive covers words, trailing text, zero, negative numbers and values too large for an int. Only adding a separate message after atoi would still let "12x" through. The parsed numbers stay in locals until the byte count is confirmed, and then width, height and pixels are set together. The truncation message keeps its text, and extra bytes after the pixels are still ignored.

Take a header with width "wide", height 768 and maxval 255. Today it gives width 0 and the cut-short message; afterwards the reason is "PPM size wide x 768, expected two positive numbers". With width "12x", height 2 and 72 pixel bytes, today's result is a 12 by 2 image, and afterwards it is a refusal. A test should pin both, plus a valid 1024 by 768 header with too few bytes, parsed into an image that already holds a picture: the cut-short reason must come back and the earlier size and pixels must survive.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,13 @@
   }
   while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) token += data[pos++];
   return !token.empty();
+}
+
+// Reads a PPM width or height. The whole token must be one positive number that fits an int.
+bool dimension(const std::string& token, int& value) {
+  const char* end = token.data() + token.size();
+  const auto [stop, problem] = std::from_chars(token.data(), end, value);
+  return problem == std::errc() && stop == end && value > 0;
 }
 
 // The geometry of a window from xwininfo: absolute position of its inside, and its size.
@@ -143,15 +151,17 @@
     return fail("PPM header cut short");
   // Only maxval 255 means one byte per channel, which the byte count and copy below rely on.
   if (maxval != "255") return fail("PPM maxval " + maxval + ", expected 255");
-  out.width = std::atoi(w.c_str());
-  out.height = std::atoi(h.c_str());
+  int columns = 0, rows = 0;
+  if (!dimension(w, columns) || !dimension(h, rows))
+    return fail("PPM size " + w + " x " + h + ", expected two positive numbers");
   ++pos;  // the single whitespace after maxval
   // For example, 1024 x 768 needs 2,359,296 bytes after the header. Any bytes past that are
   // ignored.
-  const std::size_t bytes = static_cast<std::size_t>(out.width) * out.height * 3;
-  // A non-numeric width or height makes atoi return 0 and also fails here. out.width and
-  // out.height are already written when this fails.
-  if (out.width <= 0 || out.height <= 0 || data.size() < pos + bytes) return fail("PPM pixel data cut short");
+  const std::size_t bytes = static_cast<std::size_t>(columns) * rows * 3;
+  if (data.size() < pos + bytes) return fail("PPM pixel data cut short");
+  // out is written only from here on, so a failed parse leaves its size and pixels as they were.
+  out.width = columns;
+  out.height = rows;
   out.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
                  data.begin() + static_cast<std::ptrdiff_t>(pos + bytes));
   return true;
